A folder that waits for its owner's confirmation can carry its name in the block, and the summary uses that name when the root node gives none. Once a tamper report lies over that block, the summary leaves the name empty, although the row still holds it. The user then gets a serious warning about a folder without a name and cannot tell which one is meant. Please let the summary give the waiting folder's name in that case too. The reported status must still be the tamper report, and a name from the root node must still go first.

summary_of fills out.name from the root node first. When that gives nothing, it looks for a NeedsOwnerConfirmation block and takes the unit_name stored in it, passed through names::safe_mount_name. The block is looked up in out.status, which comes from status_of(row) and therefore has the tamper layer on top. When a report exists, the Blocked alternative in out.status holds a Tamper reason, the std::get_if for NeedsOwnerConfirmation returns nullptr, and the name stays empty. The comment beside the code even says that a tamper report hides this name.

Nothing is lost in the row itself. The status columns and the tamper report are separate fields of FolderRow, so the waiting block and its unit_name are still stored underneath the report. The cause is only that one value, out.status, answers two questions: what state to report, and where to find a fallback name. For the first question the tamper layer must win. For the second it is irrelevant, because a report says that the unit must not sync, not what the unit is called.

So I want the fallback to read the status columns without the tamper layer. column_status(row) does exactly that, and this file already uses it where the tamper layer would get in the way. I put the lookup in a small helper, waiting_name, which takes the row and returns either the safe name or an empty string. summary_of then calls it only when out.name is still empty, which keeps the root node's name first.

I considered assigning column_status(row) to out.status and adding the report later, but that would put the status shown to the user at risk for the sake of a name. I also considered trying out.status first and the columns second. That second lookup would make the first one redundant, since without a report both views should show the same waiting block. One read of the columns covers both situations and leaves out.status untouched.

Take a row with an empty snapshot, a column status of NeedsOwnerConfirmation with unit_name "Vakantie", and a Rollback report in the tamper column. Today out.status is a block with the Tamper reason and out.name is "". Afterwards out.status is the same block, and out.name is whatever safe_mount_name makes of "Vakantie", which for such a plain word is probably the word itself. If the same row has no report, both the present code and the new code go through the waiting block and give that same name.

The other cases keep their empty name. A column status of Ok or Paused has no Blocked alternative, a KeyChanged block has no name to offer, and a NeedsOwnerConfirmation without unit_name yields nothing. If the report lies over any of these, the name is empty as before. The raw unit_name must never reach the summary, so the call to safe_mount_name moves into the helper together with the lookup. No new error path arises, because reading the columns returns a plain FolderStatus and decoding it never fails.

Three comments need attention. The one at the top of the file says that summaries show the status with the tamper layer on top, which stays true of the status but now needs the exception for the name. The one above summary_of says that the name stays empty without a usable root node, which leaves out the fallback altogether. The one at the fallback states the hiding that I am removing. One effect on callers still has to be checked: the engine keeps a mark for units without a name that were loaded once to learn it, and code that decides this from an empty summary name will probably no longer try it for such a folder.

A test should store a row with the waiting block and a tamper report, then check that the summary has the name while its status is still the Tamper block. A second case should give the same row a root node with its own name and expect that name to win. A third should put a report over an Ok status and expect an empty name, so that the fallback does not start inventing names for other blocked units.

@@ -4,7 +4,8 @@
  * transaction, so a merge and the summaries read after it belong together. The merge runs only
  * when a list was received; after a transient failure the summaries come from the rows as stored.
  * Row changes follow the column status, while the summaries show the status with the tamper layer
- * on top.
+ * on top. Only the name that a waiting unit carries in its block is read below that layer, so that a
+ * tamper report can be shown with the name of the folder it is about.
  */
 #include "engine/core/units.h"
 
@@ -40,6 +41,20 @@
 bool is_unavailable(const model::FolderStatus& status) {
   const auto* paused = std::get_if<model::FolderStatus::Paused>(&status.value);
   return paused != nullptr && paused->reason == model::PauseReason::Unavailable;
+}
+
+// The folder name that a block waiting for the owner's confirmation may carry, made safe to show;
+// empty for any other status and for such a block without a name. The columns are read without the
+// tamper layer: a report says that the unit must not sync, not that its name is unknown, and the
+// user needs the name to tell which folder the report is about.
+std::string waiting_name(const tables::FolderRow& row) {
+  std::string name;
+  const auto status = column_status(row);
+  if (const auto* blocked = std::get_if<model::FolderStatus::Blocked>(&status.value)) {
+    const auto* waiting = std::get_if<model::BlockReason::NeedsOwnerConfirmation>(&blocked->reason.value);
+    if (waiting != nullptr && waiting->unit_name) name = names::safe_mount_name(*waiting->unit_name);
+  }
+  return name;
 }
 
 // The server failures after which the refresh goes on with the stored rows.
@@ -154,8 +169,10 @@
 
 }  // namespace
 
-// The name is taken from the node that the decoded snapshot gives as root. It stays empty, without
-// an error, when there is no snapshot, no root in it or no stored row for that node.
+// The name is taken from the node that the decoded snapshot gives as root. When there is no readable
+// snapshot, no root in it or no stored row for that node, the name in a block that waits for the
+// owner's confirmation is used instead, also when a tamper report lies over that block. With neither,
+// the name stays empty, without an error.
 Result<FolderSummaryLocal> summary_of(store::Connection& connection, const tables::FolderRow& row,
                                       const core::Id16& user_id, const std::map<core::Id16, std::string>& sharers) {
   FolderSummaryLocal out;
@@ -176,15 +193,9 @@
     }
   }
   out.status = status_of(row);
-  // A unit waiting for its owner's confirmation may carry a name in the block itself. It goes
-  // through safe_mount_name first, and is used only when the root node gave none. Since the status
-  // includes the tamper layer, a tamper report hides this name.
-  if (out.name.empty()) {
-    if (const auto* blocked = std::get_if<model::FolderStatus::Blocked>(&out.status.value)) {
-      const auto* waiting = std::get_if<model::BlockReason::NeedsOwnerConfirmation>(&blocked->reason.value);
-      if (waiting != nullptr && waiting->unit_name) out.name = names::safe_mount_name(*waiting->unit_name);
-    }
-  }
+  // Used only when the root node gave no name. The fallback reads the row rather than out.status,
+  // where a tamper report stands in place of the block that carries the name.
+  if (out.name.empty()) out.name = waiting_name(row);
   out.read_only = unit_read_only_in(row, user_id);
   if (const auto found = sharers.find(row.folder_id); found != sharers.end()) out.sharer = found->second;
   return out;
